The opening-height check for the transceiver panels proves less than it claims. It covers only HC913B, although HC913 uses the same window and could just as well inherit a wrong height. The earlier panels are also opened back to back, so none of them settles before the next one replaces it, and nothing notices if one does not open. The check should cover HC913 after HC913B, HC913B after HC913, and HC913B after both. Each earlier panel should be open and settled first, so that a leftover height makes the test fail.

The test heightIsIndependentOfWhatWasOpenBefore measures one number twice: the frame height of the YambleV3 window in its HC913B layout, once on its own and once after other panels. The lambda openedHeight takes a bool that decides whether Zenth_show and two YambleV3_show calls come first. Then it always sets SetBijakuMode(true), shows YambleV3, and runs processEvents once before it reads the height.

The first weakness is that single processEvents call. The comment beside it says that it lets pending layout events run, so that the height is the settled one. The earlier panels never get that chance, because they are shown one after the other and the mode switch follows at once. Whatever an earlier layout does to the window in its pending events therefore happens, at the earliest, together with the last panel's own events. A user who looks at one panel and then opens another goes through a different sequence, and that is the sequence the test's name describes.

The second weakness is the direction. HC913 and HC913B are one form, so one window is resized for whichever layout is chosen. Only the switch from HC913 to HC913B is measured. A fault that leaves the HC913B height on the window when HC913 is chosen again passes unnoticed. ChipPanel::layoutChanged promises that the window is fitted to the new layout as if it had opened with it, whatever size the other layout had given it. That promise has no preferred direction, so it supports the expectation for HC913 just as well.

The third weakness is that the lambda reads the height of whatever loadedForm returns. In this program loadedForm returns a window as long as it is loaded, whether or not it is visible. An earlier panel that fails to open leaves no trace in the result, and the comparison then quietly compares two runs that are nearly the same.

I replace the bool with a list of chips that are opened in order. For each entry the lambda sets the mode, shows the panel, runs the pending events and checks that the panel is visible. It then notes the frame height and returns the last one. The run on its own is simply a list with one entry, so both measurements go through exactly the same steps and differ only in what came before. If a panel is missing or hidden, the lambda returns -1, as it already does for a failed connection. In the first run QVERIFY(first > 0) catches that value, and in the second run the comparison with a positive height does.

The sequences become data rows. The first row keeps today's order: HC916, HC913 twice, then HC913B. The second row mirrors it: HC916, HC913B twice, then HC913. The third row opens HC913B, then HC913, then HC913B again, so it returns to a layout that the same window has already had. I leave out a row that ends with HC916, because that chip has its own form and does not share the window whose height is in question.

To illustrate the difference, suppose that HC913 settles at 520 pixels and HC913B at 480, and that a fault keeps the 480 when the window goes back to HC913. These heights are assumed. The present test only asks for HC913B, gets 480 from both runs and passes. With the second row, the run on its own gives 520, the run after HC913B gives 480, and QCOMPARE fails under a row name that states the order. If instead an earlier Zenth_show opens nothing, the present lambda goes on to the last panel and returns its height, while the new one returns -1.

One alternative is to add a single processEvents call after the earlier panels and keep the rest. That settles only the last of them, and it still leaves HC913 unmeasured. Another is to compare every height within one main window. That would lose the clean reference, because the height on its own must come from a window that no other panel has touched. I therefore keep a separate Rig for each call, at the price of two connections per row.

The mode now has to be set for every entry and not just once, because the second and third rows switch it back to false. Setting it to false for HC916 as well matches the value that the chip's panel gets today, since the mode is switched to true only after that panel has been shown. The order of setting the mode before showing the panel stays as it is, so the final step for HC913B is unchanged.

The comments need care too. The file's opening comment speaks of data rows in general and of the HC913B height alone, and both statements become too narrow once this test has rows of its own. The comment above the lambda has to say that -1 also stands for a panel that does not open. I expect all three rows to pass with the program as it stands, because they ask for nothing beyond what layoutChanged promises, but the two new orders still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Layout tests for the transceiver panels, each on a fresh test::Rig with a connected board and a
- * shown main window. Data rows pair a form with a layout name and a flag for SetBijakuMode, so the
- * one YambleV3 form is checked against two layouts. Beyond the checkPanelLayout pass, the tests
- * walk the tab pages, compare the HC913B opening height with and without earlier panels, place the
- * calibration mark, and keep the link-test window clear of the panel.
+ * shown main window. The design rows pair a form with a layout name and a flag for SetBijakuMode,
+ * so the one YambleV3 form is checked against two layouts. Beyond the checkPanelLayout pass, the
+ * tests walk the tab pages, compare the opening heights of HC913 and HC913B with and without
+ * earlier panels, place the calibration mark, and keep the link-test window clear of the panel.
  */
 #include "panellayout.h"
 #include "panels/transceiver/transceiverpanel.h"
@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void opensWithinItsDesign_data();
     void opensWithinItsDesign();
+    void heightIsIndependentOfWhatWasOpenBefore_data();
     void heightIsIndependentOfWhatWasOpenBefore();
     void calibrationMarkKeepsThePanelWhole();
     void linkTestStandsBesideThePanel();
@@ -67,33 +68,55 @@
     }
 }
 
-// The HC913B layout opens at one height, whether it is the first panel of the run or comes after
-// the HC916 and the HC913 layouts.
+void TrxLayout::heightIsIndependentOfWhatWasOpenBefore_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("chip");
+    const QString hc913 = QStringLiteral("HC913");
+    const QString hc913b = QStringLiteral("HC913B");
+    const QString hc916 = QStringLiteral("HC916");
+    // HC913 and HC913B share one window, so each is opened after the other has sized it.
+    QTest::newRow("HC913B after HC913") << QStringList{hc916, hc913, hc913} << hc913b;
+    QTest::newRow("HC913 after HC913B") << QStringList{hc916, hc913b, hc913b} << hc913;
+    QTest::newRow("HC913B after both") << QStringList{hc913b, hc913} << hc913b;
+}
+
+// A layout of the YambleV3 form opens at one height, whether it is the first panel of the run or
+// comes after the earlier ones of its row.
 void TrxLayout::heightIsIndependentOfWhatWasOpenBefore() {
-    // Each call builds its own Rig, so the two heights come from separate main windows. Returning
-    // -1 on a failed connection makes the first check fail, or makes the comparison fail.
-    auto openedHeight = [](bool others) {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, chip);
+    // Opens the panels of the chips in order and returns the height of the last one. Each call
+    // builds its own Rig, so the two heights come from separate main windows. Returning -1 on a
+    // failed connection, or for a panel that did not open, makes the first check fail, or makes
+    // the comparison fail.
+    auto openedHeight = [](const QStringList& chips) {
         test::Rig rig;
         if (!rig.connectBoard())
             return -1;
         ISMmain& main = rig.main();
         main.show();
-        // The earlier panels: HC916, then HC913 opened twice, all before the switch to the B
-        // variant.
-        if (others) {
-            main.Zenth_show();
-            main.YambleV3_show();
-            main.YambleV3_show();
+        int height = -1;
+        for (const QString& name : chips) {
+            const bool zenth = name == QStringLiteral("HC916");
+            main.SetBijakuMode(name == QStringLiteral("HC913B"));
+            if (zenth)
+                main.Zenth_show();
+            else
+                main.YambleV3_show();
+            // Lets pending layout events run, so every panel has settled before its height is
+            // read and before the next one opens.
+            QCoreApplication::processEvents();
+            QWidget* panel = main.loadedForm(zenth ? QStringLiteral("FRM_Zenth")
+                                                   : QStringLiteral("YambleV3"));
+            if (!panel || !panel->isVisible())
+                return -1;
+            height = main.frameOf(panel)->height();
         }
-        main.SetBijakuMode(true);
-        main.YambleV3_show();
-        // Lets pending layout events run, so the height read below is the settled one.
-        QCoreApplication::processEvents();
-        return main.frameOf(main.loadedForm(QStringLiteral("YambleV3")))->height();
+        return height;
     };
-    const int first = openedHeight(false);
+    const int first = openedHeight(QStringList{chip});
     QVERIFY(first > 0);
-    QCOMPARE(openedHeight(true), first);
+    QCOMPARE(openedHeight(earlier + QStringList{chip}), first);
 }
 
 void TrxLayout::calibrationMarkKeepsThePanelWhole() {
